When a path test fails, the output says too little about what the test had set up. A failing row of the unique-name table shows its file name, but not the separator, the digit count or the names already taken. A failing shell-link test does not show the bytes of the links it wrote. Failures should report these inputs, so they can be diagnosed from the log, while passing runs stay quiet.

Both weak spots have the same cause: the test builds an input and then does not report it. In the unique-name loop, the trace is `row.fileName` alone, although the row also carries a separator, a digit count and the list of existing names, and the result depends on all of them. In the fixture, `writeLink` passes the bytes to `test::writeFile`, returns the path and keeps no record of the content. `ResolveShortcut` answers with the link's own name when it cannot read a target, so a failure there probably shows a path where a target was expected and gives no hint about which bytes caused it.

For the table, I put the whole row setup into the trace. The row for `v1.2/notes` currently traces as just `v1.2/notes`. With the new trace it reads `v1.2/notes with separator "(" and 0 digits, taken: "v1.2/notes"`. Other rows probably reuse a file name with different existing names, and there the taken list tells them apart. A row with no existing files says `taken: none`, so an empty list cannot be mistaken for a broken message. The quotes around each name and around the separator matter as well, because names may contain spaces and a separator may be empty.

For the links, the fixture is the right place, because every link made by `writeLink` passes through it. I let it remember each path with its bytes, and `TearDown` prints them only if `HasFailure()` is true. Tracing at each expectation would repeat the same code in every test and would be easy to forget in a new one. I write to `std::cerr` rather than use `ADD_FAILURE`, because the dump explains an existing failure and should not count as another one. This needs `<iostream>`.

The dump has 16 bytes to a line, each line starting with its offset in hexadecimal, since a binary format is easier to check by position than as one long string. Suppose a test writes 20 bytes as `a.lnk` and then fails. Today nothing from the fixture shows those bytes. With the dump, the path is followed by `, 20 bytes:`, then a line at `0000` with 16 bytes and a line at `0010` with the remaining 4. An empty link prints only its heading with `0 bytes:`, which is already the useful fact. A path that a test composes without `writeLink` does not appear, because the fixture wrote nothing there.

I keep the bytes in memory instead of reading the files back, so the dump does not depend on the file still being readable after a failure. The dump therefore shows what the test asked to write, which is what matters when checking the link builder. No expectation changes, and a passing test prints nothing from `TearDown`. I see no need for a separate test of the output. Temporarily breaking one expected value in the table and one in a link test is enough to check both messages by eye.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QtEndian>
+#include <iostream>
 #include <vector>
 
 namespace orvia {
@@ -183,7 +184,13 @@
         {{"v1.2/notes"}, "v1.2/notes", "(", 0, "v1.2/notes (2)"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.fileName);
+        // Rows share file names, so the trace holds everything that a row sets up.
+        std::string taken;
+        for (const char* name : row.existing) {
+            taken += std::string(taken.empty() ? "" : ", ") + '"' + name + '"';
+        }
+        SCOPED_TRACE(std::string(row.fileName) + " with separator \"" + row.separator + "\" and " +
+                     std::to_string(row.digits) + " digits, taken: " + (taken.empty() ? "none" : taken));
         // Each row gets a fresh folder, so only its own existing names are taken.
         const QString folder = test::freshFolder("unique") + '/';
         for (const char* name : row.existing) {
@@ -283,10 +290,32 @@
     QString writeLink(const QString& name, const QByteArray& bytes) {
         const QString path = folder_ + '/' + name;
         test::writeFile(path, bytes);
+        written_.push_back({path, bytes});
         return path;
     }
 
+    // After a failure, prints the links the test wrote: 16 bytes a line, each line led by its
+    // offset in hexadecimal.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const WrittenLink& link : written_) {
+            std::cerr << text(link.path) << ", " << link.bytes.size() << " bytes:\n";
+            for (qsizetype at = 0; at < link.bytes.size(); at += 16) {
+                std::cerr << "  " << QByteArray::number(at, 16).rightJustified(4, '0').toStdString() << "  "
+                          << link.bytes.mid(at, 16).toHex(' ').toStdString() << '\n';
+            }
+        }
+    }
+
+    struct WrittenLink {
+        QString path;
+        QByteArray bytes;
+    };
+
     QString folder_ = test::freshFolder("links");
+    std::vector<WrittenLink> written_;
 };
 
 TEST_F(ShellLinkTest, ReadsTheLocalTargetPath) {
